When a view is destroyed while a touch that began in it is still down, the shared touch tables keep that touch. Its slot stays taken, and a view created afterwards ignores a press with the same id because that id still counts as in progress. Destroying a view should forget the touches that began in it, so that their slots and ids are free for the next view. Touches that began in other views must carry on undisturbed. The destroyed view's delegate should get no callback, since it may already be gone.

The touch tables belong to the process, while the views that fill them come and go. A begin stores a new SGTouch in s_pTouches, marks a bit in s_indexBitsUsed and enters the window shell's id in the map from touchIdMap. All three are undone in one place only, getSetOfTouchesEndOrCancel. The destructor of SGEGLViewProtocol is defaulted, so it does nothing about touches that are still down.

That matters because a view can go away in the middle of a gesture. The director owns its view, and a backend may destroy itself when the director is purged. If a button is held at that moment, the release never reaches the view, and nothing else clears the entry.

Take a press with id 0 in view A as the first touch of the process, landing in slot 0. The mask becomes 1 and the map holds 0 under key 0. A is destroyed, view B is created, and the user presses again with id 0. Under the present lines the lookup in handleTouchesBegin finds the old entry and skips the id, so the set stays empty and B's delegate never hears of the press.

The release that follows is odd as well. Its id is known, so the end path updates the SGTouch left over from A, puts it in the set and clears the slot. B's delegate is then handed the end of a touch whose beginning it never saw, with a start point taken in another view.

If the second press has a different id, say 3, the failure is quieter. It takes slot 1, and slot 0 stays occupied until somebody reports an end for id 0. With kMaxTouches at 5, each abandoned touch of this kind lowers the number of touches that can be followed at once.

With the new lines, destroying A finds slot 0 marked as A's, removes key 0 from the map, clears the bit and drops the slot's reference. The mask is back to 0. When B receives id 0, the lookup gives -1, the press takes a slot with a fresh SGTouch, and B's set contains it.

To do this, a slot has to remember two things it does not record today: the view the touch began in, and the shell's id, because the map only leads from id to slot and the destructor starts from the slot. I replace the bare pointer array with an array of a small TouchSlot struct holding the touch, the id and the view. Parallel arrays would also work, but they would add more tables that must change in step, which the present comment already warns about.

The simplest alternative is to clear all the tables in the destructor. I reject it because the tables are shared: a short-lived second view would then wipe out a gesture in progress in the first one. Moving the tables into the view would be the cleanest ownership, but it needs new members in the class declaration and would change how ids are matched across views. Recording the view in each slot gives the lifetime rule without either effect.

Since a slot is now released from two places, the release belongs in one helper. freeSlot removes the id, clears the mask bit, resets the struct and releases the touch, and both the end path and the destructor go through it. It copies the touch pointer out before resetting the entry and releases it last, so the tables are already consistent if that release destroys the object. occupySlot is its counterpart for begin, and slotForId hides the SGInteger box behind a plain number, with -1 for an unknown id.

With filling and emptying concentrated there, an id in the map always leads to a slot with a touch. The separate null checks on the touch in the move and end paths guarded a state that cannot arise, so they go. The rest of those paths keeps its order: the position is converted, setTouchInfo updates the same object, and the set retains it before the slot lets go.

I considered sending touchesCancelled from the destructor and decided against it. The delegate is a plain pointer that the view does not own, and during a purge the object behind it has probably been deleted before the view. A virtual call into it there would risk far more than a missing callback. The stored view pointer is likewise only compared, never dereferenced, and it cannot outlive its view because the destructor clears every slot that carries it.

A delegate could conceivably destroy the view from within a callback. The set that was handed to it holds its own reference to each touch, so freeing the slots does not pull a touch away from the delegate. On the end path the slots are already empty by then, and the destructor finds nothing of that gesture to free.

One effect is noticeable to a caller. If a touch began in A and A is destroyed, a later move or end for that id reported through B is now an unknown id and is skipped, where today it would be matched. That is the intended result, because the gesture belonged to a view that no longer exists. While A is alive, the lookup stays process-wide, and an id reported through another view still finds its touch.

A test should begin a touch in one view, destroy that view, and check that a second view's delegate gets touchesBegan for the same id. It should also leave five touches down in a destroyed view and check that five new ones are accepted afterwards. A third case should keep a touch down in one view while another is destroyed, and check that the next move still delivers the same SGTouch. It is worth asserting too that the destroyed view's delegate receives no call.

@@ -3,8 +3,9 @@
  * into SGTouch objects for a delegate. setDesignResolutionSize derives the scales and the viewport
  * rectangle from the frame size and a policy, and the viewport, scissor and touch conversions all
  * rest on those values. A touch gets a slot when it begins, keeps the same object while it moves,
- * and gives the slot up when it ends or is cancelled. The touch tables are shared by the whole
- * process, not held per view.
+ * and gives the slot up when it ends or is cancelled, or when the view it began in is destroyed.
+ * The touch tables are shared by the whole process, not held per view; each slot records the view
+ * its touch began in.
  */
 #include "engine/platform/SGEGLViewProtocol.h"
 
@@ -28,11 +29,23 @@
 // unknown ids.
 const int kMaxTouches = 5;
 
+// What is known of one touch in progress. All members are null or 0 while the slot is free.
+struct TouchSlot
+{
+    // The slot holds one reference to it.
+    SGTouch* touch = nullptr;
+    // The window shell's id, under which touchIdMap holds the slot number.
+    intptr_t id = 0;
+    // The view the touch began in. Only compared, never called.
+    const SGEGLViewProtocol* view = nullptr;
+};
+
 // Process-wide: the touches in progress by slot, the used-slot mask and the
 // window shell's touch id -> slot number.
-SGTouch* s_pTouches[kMaxTouches] = {};
-// Bit i is set while slot i is taken. The mask, the touch array and the id map must change
-// together, or a slot is lost or a touch is found under the wrong id.
+TouchSlot s_touchSlots[kMaxTouches];
+// Bit i is set while slot i is taken. The mask, the slot array and the id map must change
+// together, or a slot is lost or a touch is found under the wrong id: getUnUsedIndex followed by
+// occupySlot takes a slot, and freeSlot gives it up.
 unsigned int s_indexBitsUsed = 0;
 
 SGDictionary* touchIdMap()
@@ -61,11 +74,59 @@
     }
 }
 
+// The slot of a touch in progress, or -1 for an unknown id.
+int slotForId(intptr_t id)
+{
+    const SGInteger* box = static_cast<SGInteger*>(touchIdMap()->objectForKey(id));
+    return box != nullptr ? static_cast<int>(box->getValue()) : -1;
+}
+
+// Fills a slot just claimed with getUnUsedIndex. The slot takes over the caller's reference to the
+// touch.
+void occupySlot(int slot, SGTouch* touch, intptr_t id, const SGEGLViewProtocol* view)
+{
+    TouchSlot& entry = s_touchSlots[slot];
+    entry.touch = touch;
+    entry.id = id;
+    entry.view = view;
+    // The slot is boxed so that slot 0 can be told from an unknown id, for which the lookup
+    // gives null.
+    touchIdMap()->setObject(SGInteger::create(slot), id);
+}
+
+// Clears an occupied slot, its mask bit and its id, so that both can be used by a new touch, and
+// gives up the slot's reference.
+void freeSlot(int slot)
+{
+    TouchSlot& entry = s_touchSlots[slot];
+    SGTouch* touch = entry.touch;
+    touchIdMap()->removeObjectForKey(entry.id);
+    removeUsedIndexBit(slot);
+    entry = TouchSlot();
+    // Last, so that the tables are consistent if this destroys the touch.
+    touch->release();
+}
+
+// Forgets the touches that began in the view; those of other views stay.
+void freeSlotsOfView(const SGEGLViewProtocol* view)
+{
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (s_touchSlots[i].view == view) {
+            freeSlot(i);
+        }
+    }
+}
+
 } // namespace
 
 SGEGLViewProtocol::SGEGLViewProtocol() = default;
 
-SGEGLViewProtocol::~SGEGLViewProtocol() = default;
+// Touches still down would otherwise keep their slots, and the next view would ignore a press with
+// one of their ids. The delegate is not told: it is not owned and may already be gone.
+SGEGLViewProtocol::~SGEGLViewProtocol()
+{
+    freeSlotsOfView(this);
+}
 
 const SGSize& SGEGLViewProtocol::getFrameSize() const
 {
@@ -228,26 +289,21 @@
 void SGEGLViewProtocol::handleTouchesBegin(int num, int ids[], float xs[], float ys[])
 {
     SGSet* set = new SGSet();
-    SGDictionary* map = touchIdMap();
     for (int i = 0; i < num; ++i) {
         const intptr_t id = ids[i];
         // An id already in progress is skipped, so a repeated begin cannot take a second slot.
-        if (map->objectForKey(id) != nullptr) {
+        if (slotForId(id) != -1) {
             continue;
         }
         const int slot = getUnUsedIndex();
         if (slot == -1) {
             continue;
         }
-        // The reference from new belongs to the slot and is given up in
-        // getSetOfTouchesEndOrCancel.
+        // The reference from new belongs to the slot and is given up in freeSlot.
         SGTouch* touch = new SGTouch();
-        s_pTouches[slot] = touch;
         const SGPoint point = touchPoint(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
-        // The slot is boxed so that slot 0 can be told from an unknown id, for which the lookup
-        // gives null.
-        map->setObject(SGInteger::create(slot), id);
+        occupySlot(slot, touch, id, this);
         set->addObject(touch);
     }
     // Without a delegate the touches are still recorded, so one set later gets their moves and
@@ -261,20 +317,16 @@
 void SGEGLViewProtocol::handleTouchesMove(int num, int ids[], float xs[], float ys[])
 {
     SGSet* set = new SGSet();
-    SGDictionary* map = touchIdMap();
     for (int i = 0; i < num; ++i) {
-        SGInteger* slot = static_cast<SGInteger*>(map->objectForKey(static_cast<intptr_t>(ids[i])));
-        if (slot == nullptr) {
+        const int slot = slotForId(ids[i]);
+        if (slot == -1) {
             continue;
         }
         // The object created at the beginning is updated in place, so a delegate sees the same
         // SGTouch throughout a gesture.
-        SGTouch* touch = s_pTouches[slot->getValue()];
-        if (touch == nullptr) {
-            continue;
-        }
+        SGTouch* touch = s_touchSlots[slot].touch;
         const SGPoint point = touchPoint(xs[i], ys[i]);
-        touch->setTouchInfo(static_cast<int>(slot->getValue()), point.x, point.y);
+        touch->setTouchInfo(slot, point.x, point.y);
         set->addObject(touch);
     }
     if (set->count() > 0 && m_pDelegate != nullptr) {
@@ -288,27 +340,17 @@
 void SGEGLViewProtocol::getSetOfTouchesEndOrCancel(SGSet& set, int num, int ids[], float xs[],
                                                    float ys[])
 {
-    SGDictionary* map = touchIdMap();
     for (int i = 0; i < num; ++i) {
-        const intptr_t id = ids[i];
-        SGInteger* slotBox = static_cast<SGInteger*>(map->objectForKey(id));
-        if (slotBox == nullptr) {
+        const int slot = slotForId(ids[i]);
+        if (slot == -1) {
             continue;
         }
-        // Copied out of the box now, because removing the key further down may free it.
-        const int slot = static_cast<int>(slotBox->getValue());
-        SGTouch* touch = s_pTouches[slot];
-        if (touch == nullptr) {
-            continue;
-        }
+        SGTouch* touch = s_touchSlots[slot].touch;
         const SGPoint point = touchPoint(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
         set.addObject(touch);
         // The set now holds the touch; the slot gives up its reference.
-        touch->release();
-        s_pTouches[slot] = nullptr;
-        removeUsedIndexBit(slot);
-        map->removeObjectForKey(id);
+        freeSlot(slot);
     }
 }
 
